The static colours of the wizard's page controls are described as a table, but they are really a chain of conditions. The page a rule applies to is buried inside some of them, and controls that already have names in the page controller's header are matched by bare numbers. If an option button gets a new ID there, it silently falls back to black on light grey. Please make the static colours a real table that states the page for each row, and refer to controls by their existing names wherever they have one. Every control must keep today's colours on both pages.

The comment at the top says that the static question has a table which is checked row by row. StaticColours does not contain one. It is a sequence of if statements, each pairing a list of IDs with a text colour and a background. Most of them ignore the page, but two mix a csv flag into the condition, and a third hands the page question to IsOptionButton. To find out what a control looks like on the text page, I have to evaluate boolean expressions in my head instead of reading a row.

The second weakness is the numbers. IsOptionButton lists 1030, 1044, 1046, 1047 and 1045 for the CSV page, and 1023, 1028, 1030, 1044 and 1041 for the text page. The page controller's header already defines exactly these sets as guide::kCsvOptionIds and guide::kTextOptionIds, with a field for each button's meaning. The same function takes guide::id::kHeaderRow and guide::id::kUnique by name, so the header is already in use here and the numeric lists are plain duplicates.

The duplication matters because a mismatch is silent. Suppose the UTF-8 button of the CSV page moved from 1046 to 1060 in the header and the template. IsOptionButton would return false for 1060, none of the later conditions mentions it, and the button would come out black on light grey instead of dark green on white. Nothing would fail to compile. If the colours read the ID from guide::kCsvOptionIds.utf8, they follow the move.

So I want a small row type holding the pages on which the row applies, the IDs it covers, and the two colours. StaticColours then holds a list of such rows and a loop that returns the colours of the first row that holds on the page and lists the ID. The closing return of black on light grey stays as the answer for an ID without a row, so the fallback keeps its present place and meaning.

For the page column I use a three-valued enum: both pages, CSV only, text only. A pair of separate tables, one per page, would also work, but most rows are common to both pages and would have to be written twice, which is the kind of duplication I am trying to remove. With a page column the shared rows appear once. The mixed conditions split cleanly: 1040 gets its own CSV row next to the shared row of 1036 to 1039 and 1055, and 1050 and 1051 get a CSV row next to 1043.

The option buttons need one row per page, because the two ID sets overlap but differ. IsOptionButton therefore turns into a helper that takes a guide::OptionIds and returns its five fields as a list. One CSV row and one text row are built from it, and the header-row and unique boxes form a shared row of their own. All three rows are dark green on white, as IsOptionButton gives today.

The row keeps its IDs in a std::vector<int> rather than a std::initializer_list<int>. An initializer_list does not own its elements, and keeping one inside rows that are copied into a container would leave it pointing at an array that no longer exists. That also settles the signature of OneOf: it takes a const reference to a vector, and the braced lists at its remaining calls still convert. Those calls build a short temporary vector, which is cheap for a lookup that happens once when a page colours a control. The include changes from initializer_list to vector to match.

I keep the rows as a static const local of StaticColours. They are built on the first call and reused afterwards, and their initialisation can rely on the colour constants, because the pages ask for colours while their widgets are being set up, which is probably always after static initialisation has finished. A namespace-scope table defined after the colour constants would work too, but the local keeps the rows beside the loop and the fallback that give them their meaning.

EditColours has only one decision, tinted or white, so a table would be more machinery than it needs. It does suffer from the same bare numbers, though. 1003, 1005, 1006, 1009, 1018 and 1019 are guide::id::kInput, kOutput, kStart, kLength, kMemory and kWorkFolder, while 1022 and 1048 are kHexDelimiter and kDelimiterChar. I use the names and leave the condition as it is, with the delimiter boxes tinted only on the CSV page. In the static table the key order and type buttons and the command box, 1016, also have names. IDs such as 1024, 1042 or 1049 have no constant in guide::id, so they stay numeric; inventing names for them here would be guessing at their role.

Two inputs show that the results hold. For ID 1040 on the CSV page, the present condition with csv && id == 1040 is true and gives dark green on light grey; in the table the CSV row for 1040 gives the same pair. On the text page the present condition is false and the function ends at black on light grey; the new loop skips that row because it does not hold there, finds no other row with 1040, and reaches the same return. For ID 1041, the text page gives dark green on white through IsOptionButton today and through the row built from guide::kTextOptionIds afterwards, while the CSV page gives black on light grey both times.

Row order deserves a check, since the first match decides. I keep the rows in the sequence of the present conditions. No ID occurs in two rows that hold on the same page: 1030 and 1044 appear in both option rows, but one of those is for CSV and the other for text. Splitting the mixed conditions therefore cannot change which colours win. The comments need a little work as well: the one at the top should say that a row must hold on the page as well as list the ID, and the one in EditColours should speak of the delimiter boxes instead of their numbers.

A test should pin the colours per page through PageControlColours, using label, radio and check box specs. The useful cases are the page-dependent IDs: 1040, 1050 and 1051 on both pages, each field of both option sets on its own page, and 1046 on the text page, which belongs only to the CSV set and must be black on light grey. For editable boxes, 1022 should have the tinted background on the CSV page and white on the text page. An ID in no row, such as 1031, covers the fallback.

@@ -2,12 +2,13 @@
 //
 // Editable edit boxes answer to the edit-colour question, every other static-kind
 // control (labels, read-only boxes, radio buttons) to the static one, whose table is
-// checked row by row, the first matching row deciding. A group frame without a
-// caption paints no background, so its colours show nowhere.
+// checked row by row; the first row that holds on the page and lists the control's ID
+// decides. A group frame without a caption paints no background, so its colours show
+// nowhere.
 #include "siftguide/qt/colours.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 #include "siftguide/pagecontroller.h"
 
@@ -23,8 +24,24 @@
 const QColor kDarkGreen(0, 90, 20);
 const QColor kBlue(0, 0, 255);
 
-// A linear membership test over a short literal list of control IDs.
-bool OneOf(int id, std::initializer_list<int> ids) {
+// The pages on which a row of the static table holds.
+enum class RowPages { kBoth, kCsv, kText };
+
+// One row of the static table: the controls with these IDs have these colours.
+struct StaticRow {
+  RowPages pages;
+  std::vector<int> ids;
+  QColor text;
+  QColor background;
+};
+
+bool RowHoldsOn(RowPages pages, guide::PageKind page) {
+  if (pages == RowPages::kBoth) return true;
+  return page == (pages == RowPages::kCsv ? guide::PageKind::kCsv : guide::PageKind::kText);
+}
+
+// A linear membership test over a short list of control IDs.
+bool OneOf(int id, const std::vector<int>& ids) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
@@ -38,36 +55,45 @@
 }
 
 ControlColours EditColours(guide::PageKind page, int id) {
-  // Six IDs are tinted on both pages, and 1022 and 1048 only on the CSV page; 1022 on the text
-  // page, for example, gets the white background.
-  const bool tinted = OneOf(id, {1003, 1005, 1006, 1009, 1018, 1019}) ||
-                      (page == guide::PageKind::kCsv && OneOf(id, {1022, 1048}));
+  // The delimiter boxes are tinted only on the CSV page, the other boxes named here on both.
+  const bool tinted =
+      OneOf(id, {guide::id::kInput, guide::id::kOutput, guide::id::kStart, guide::id::kLength,
+                 guide::id::kMemory, guide::id::kWorkFolder}) ||
+      (page == guide::PageKind::kCsv &&
+       OneOf(id, {guide::id::kHexDelimiter, guide::id::kDelimiterChar}));
   return Colours(kBlack, tinted ? kEditBlue : kWhite);
 }
 
-// The header-row and unique boxes count on both pages; 1030 and 1044 are in both page lists, and
-// the rest differ by page.
-bool IsOptionButton(guide::PageKind page, int id) {
-  if (OneOf(id, {guide::id::kHeaderRow, guide::id::kUnique})) return true;
-  return page == guide::PageKind::kCsv ? OneOf(id, {1030, 1044, 1046, 1047, 1045})
-                                       : OneOf(id, {1023, 1028, 1030, 1044, 1041});
+// The IDs of one page's character-code and case buttons.
+std::vector<int> OptionButtons(const guide::OptionIds& options) {
+  return {options.shiftJis, options.wide, options.utf8, options.caseSensitive, options.ignoreCase};
 }
 
 ControlColours StaticColours(guide::PageKind page, int id) {
-  const bool csv = page == guide::PageKind::kCsv;
-  // The rows are tried in order and the first match decides. For example, 1040 is dark green on
-  // light grey only on the CSV page; on the text page it falls through to black on light grey.
-  if (OneOf(id, {1024, 1025, 1026})) return Colours(kBrightGreen, kBlack);
-  if (id == 1042) return Colours(kWhite, kBlack);
-  if (OneOf(id, {1011, 1012, 1007, 1008, 1010})) return Colours(kBlue, kWhite);
-  if (IsOptionButton(page, id)) return Colours(kDarkGreen, kWhite);
-  if (OneOf(id, {1032, 1034})) return Colours(kBlue, kLightGrey);
-  if (OneOf(id, {1036, 1037, 1038, 1039, 1055}) || (csv && id == 1040)) {
-    return Colours(kDarkGreen, kLightGrey);
+  // An ID without a row on its page, like 1040 on the text page, is black on light grey.
+  static const std::vector<StaticRow> kRows = {
+      {RowPages::kBoth, {1024, 1025, 1026}, kBrightGreen, kBlack},
+      {RowPages::kBoth, {1042}, kWhite, kBlack},
+      {RowPages::kBoth,
+       {guide::id::kAscending, guide::id::kDescending, guide::id::kCharacterType,
+        guide::id::kNumberType, guide::id::kCommaNumberType},
+       kBlue, kWhite},
+      {RowPages::kBoth, {guide::id::kHeaderRow, guide::id::kUnique}, kDarkGreen, kWhite},
+      {RowPages::kCsv, OptionButtons(guide::kCsvOptionIds), kDarkGreen, kWhite},
+      {RowPages::kText, OptionButtons(guide::kTextOptionIds), kDarkGreen, kWhite},
+      {RowPages::kBoth, {1032, 1034}, kBlue, kLightGrey},
+      {RowPages::kBoth, {1036, 1037, 1038, 1039, 1055}, kDarkGreen, kLightGrey},
+      {RowPages::kCsv, {1040}, kDarkGreen, kLightGrey},
+      {RowPages::kBoth, {1043}, kDarkGreen, kWhite},
+      {RowPages::kCsv, {1050, 1051}, kDarkGreen, kWhite},
+      {RowPages::kBoth, {1049}, kBlack, kWhite},
+      {RowPages::kBoth, {guide::id::kCommand}, kBlack, kCommandCyan},
+  };
+  for (const StaticRow& row : kRows) {
+    if (RowHoldsOn(row.pages, page) && OneOf(id, row.ids)) {
+      return Colours(row.text, row.background);
+    }
   }
-  if (id == 1043 || (csv && OneOf(id, {1050, 1051}))) return Colours(kDarkGreen, kWhite);
-  if (id == 1049) return Colours(kBlack, kWhite);
-  if (id == 1016) return Colours(kBlack, kCommandCyan);
   return Colours(kBlack, kLightGrey);
 }
 
